Many dialogs put related controls inside a titled group box, and a sighted user reads the title to know what the controls are about. A screen reader user does not hear it: no control in the box carries the title, so a radio button or field is spoken without its context. Buttons and the controls we name by a label should report the title of the group box around them as their accessible description, the innermost titled box if boxes are nested. The description should follow a changed title. Accessible names, and descriptions or tool tips a control already has, must stay as they are.

Naming by a label works from the text in front of a control or beside it on its left. `IsTextLabel` accepts a static control only if its kind is not `SS_GROUPBOX` and its text is not empty, so a group box's title never becomes a control's name. That is right, since one title covers several controls and would make a poor name for any of them. But the title is then dropped entirely, and nothing tells a reader that two similar radio buttons belong to different boxes.

Qt already has a place for this kind of context: the accessible description, which readers speak after the name. `QAccessibleWidget::text` returns the widget's `accessibleDescription` for it and falls back to the tool tip when that is empty. So setting the property on the widget is enough, and no accessible interface needs a new case. Putting the title into the name, as in "Temperature, Off", would change the names the program reports today for the controls in a titled box and would make names long to listen to.

Group boxes and their controls are siblings in the window records, so no parent link says which control is inside which box. The dialog's own layout does, and naming already relies on the geometry of siblings. I therefore look for the box whose rectangle holds the control. With nested boxes the one with the smallest area wins, because it is the most specific. A box without a title is passed over, so an outer titled box still counts.

The point to test is the middle of the control's top edge, not its centre. A drop-down's rectangle probably includes room for its list, as is usual in dialog templates of this kind, and then its centre could lie below the box while the field itself is inside. Requiring the whole rectangle to fit would fail for the same reason. The price is that a control which overlaps the bottom edge of a box above it would count as inside that box, so the layout of the real dialogs is worth checking for that.

Take an outer box "Display" at (0, 0), 400 by 300 pixels, and an inner box "Temperature" at (20, 40), 200 by 100 pixels. A radio button "Off" at (30, 60), 80 pixels wide, is tested at x 69, y 60. Today it gets no description from either box. With the change both boxes contain the point, the areas are 120000 and 20000, and the description becomes "Temperature". A button at (250, 200) is only in the outer box and gets "Display".

The title has to follow changes as well. `LabelTextChanged` returns at once when `names` is not a valid handle, and a group box never gets `names` set, because only text labels and buttons are candidates there. If "Temperature" became "Outdoor temperature", a description set once would go stale. So a group box has to be handled before that return, by working out the descriptions of its parent's children again. The parent's handle is checked with `IsValidHandle` first, because the comment there warns that a failed lookup sets the caller's last error.

Recomputing raises the question of whose description it is. A control may have one of its own, or a tool tip that readers hear through the fallback, and a group title would hide either. I leave such a control alone unless a `pm_grouped` property says that the present description came from here. That property also lets an emptied title clear the description, or replace it with that of an outer box. A tool tip given to a control after the dialog has been described would still be hidden behind the title, so it should be checked whether any control class sets one late.

A control made of parts is heard through its focus proxy, which is why `SetName` writes the name there too. The description needs the same treatment, with the ownership test made separately for the widget and its proxy. The controls covered are those that `NeedsLabel` accepts, plus buttons, since radio buttons and check boxes are the usual content of a group box. Static texts stay out, as they mostly serve as labels.

The work runs at the end of `NameControlsByTheirLabels`, which the dialog code already calls, so no caller changes. It must sit after the loop and not inside it, because the loop skips controls that already have a name, and those need a description as well. The names themselves are computed exactly as before. I also want one shared test for a group box, so that `IsTextLabel` and the new code cannot disagree about the style mask.

A test should build a dialog with nested titled boxes and check the descriptions of a button, an entry field and a combo box's inner part, and check that a control outside any box has none. It should then change the inner title and empty it, expecting the new title first and the outer title after that. Finally, a control with its own tool tip should keep an empty `accessibleDescription`.

@@ -1,6 +1,6 @@
 // What a screen reader hears from the platform's controls, through Qt's accessibility: a
-// control's name from the text in front of it, and the status line as a status bar that
-// announces each new text.
+// control's name from the text in front of it, its description from the group box around it,
+// and the status line as a status bar that announces each new text.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -64,8 +64,12 @@
          w->cls == WC_CLASSID(WC_CONTAINER);
 }
 
+bool IsGroupBox(const Window *w) {
+  return w->cls == WC_CLASSID(WC_STATIC) && (w->style & 0x7F) == SS_GROUPBOX;
+}
+
 bool IsTextLabel(const Window *w) {
-  return w->cls == WC_CLASSID(WC_STATIC) && (w->style & 0x7F) != SS_GROUPBOX && !w->text.empty();
+  return w->cls == WC_CLASSID(WC_STATIC) && !IsGroupBox(w) && !w->text.empty();
 }
 
 // A label's text as a name: the mnemonic's tilde dropped.
@@ -73,6 +77,48 @@
   QString name = ToQt(text.c_str(), (int)text.size());
   name.remove(QLatin1Char('~'));
   return name.trimmed();
+}
+
+// The title of the innermost titled group box around `w`, empty when there is none. The middle
+// of the control's top edge decides: a drop-down's rectangle may reach down over its list.
+QString GroupTitle(const Window *w, const std::vector<HWND> &siblings) {
+  const QRect me = w->widget->geometry();
+  const QPoint spot(me.center().x(), me.top());
+  const Window *inner = nullptr;
+  int innerArea = 0;
+  for (HWND c : siblings) {
+    const Window *o = FromHandle(c);
+    if (!o || !o->widget || !IsGroupBox(o) || o->text.empty()) continue;
+    const QRect box = o->widget->geometry();
+    const int area = box.width() * box.height();
+    if (!box.contains(spot) || (inner && area >= innerArea)) continue;
+    inner = o;
+    innerArea = area;
+  }
+  return inner ? NameFrom(inner->text) : QString();
+}
+
+// Describes a control, and the part of it that takes the focus, by its group's title. A
+// description or tool tip of its own, which a reader hears in the same place, is kept.
+void SetGroup(QWidget *widget, const QString &title) {
+  for (QWidget *part : {widget, widget->focusProxy()}) {
+    if (!part) continue;
+    const bool ours = part->property("pm_grouped").toBool();
+    if (!ours && (title.isEmpty() || !part->accessibleDescription().isEmpty() ||
+                  !part->toolTip().isEmpty()))
+      continue;
+    part->setAccessibleDescription(title);
+    part->setProperty("pm_grouped", !title.isEmpty());
+  }
+}
+
+void DescribeByGroups(const std::vector<HWND> &siblings) {
+  for (HWND c : siblings) {
+    Window *w = FromHandle(c);
+    if (!w || !w->widget) continue;
+    if (NeedsLabel(w) || w->cls == WC_CLASSID(WC_BUTTON))
+      SetGroup(w->widget, GroupTitle(w, siblings));
+  }
 }
 
 // A control made of parts (a combo box in its frame) is heard through the part that takes the
@@ -124,7 +170,8 @@
 // A control without a text of its own takes the text of the static text right in front of
 // it in template order as its accessible name, and that text's mnemonic moves the focus to
 // it. Without one, the text beside it on its left names it: a label or a button on the same
-// line (a source's radio button names its URL). The name follows the label's text.
+// line (a source's radio button names its URL). The name follows the label's text. These
+// controls and the buttons are then described by the title of the group box they stand in.
 void NameControlsByTheirLabels(HWND dialog) {
   Window *fw = FromHandle(dialog);
   if (!fw) return;
@@ -161,11 +208,17 @@
       label->names = w->hwnd;
     }
   }
+  DescribeByGroups(children);
 }
 
 void LabelTextChanged(Window *label) {
+  if (!label) return;
+  // A group box names no control; its title describes the ones inside it.
+  if (IsGroupBox(label) && IsValidHandle(label->parent)) {
+    if (Window *pw = FromHandle(label->parent)) DescribeByGroups(pw->children);
+  }
   // Most windows name nothing; looking up no handle would set the caller's last error.
-  if (!label || !IsValidHandle(label->names)) return;
+  if (!IsValidHandle(label->names)) return;
   Window *w = FromHandle(label->names);
   if (w && w->widget) SetName(w->widget, NameFrom(label->text));
 }
